When the system cannot provide every thread that BoundedTaskQueue asks for, the constructor fails while earlier workers are already running, and that ends the whole process. The queue should instead come up with the workers it can get, as long as one serving worker starts, and keep the ability to answer "busy" ahead of extra serving capacity. If no thread is left for refusing, excess connections should wait for room and none should be stranded. With a waiting limit of zero, a blocked connection must get in as soon as a serving worker goes idle.

The constructor starts its workers with plain emplace_back calls: first the serving workers in a loop, then the single refusal worker. std::thread throws std::system_error when the system refuses a thread, and nothing here catches it. If the first call fails, the exception simply reaches the caller. If any later call fails, the exception leaves the constructor body while m_serve.threads already holds running threads. The destructor does not run for a half-built object, but the members are destroyed, and destroying a joinable std::thread calls std::terminate.

So a shortage of threads, which is a matter of degree, turns into a dead process. The HTTP server builds this queue from its configured thread count and waiting limit, so a generous setting on a small or busy machine is enough to reach this case. A server with fewer workers is still useful, and its limits still hold, because enqueue works from m_serve.idle and not from the requested count.

I could catch the exception in the constructor, join what has started and throw again. That is cleaner than std::terminate, but the server still does not come up, although several workers are available. I prefer to keep the workers that did start. The exception is the first serving worker: without it nothing is ever served, so its failure goes to the caller as it does today, and at that point there is no running thread to clean up.

The order of starting matters once the supply may run out. Today the refusal worker comes last, so it is the first thing lost in a shortage, exactly when overload is most likely. I start one serving worker, then the refusal worker, then the remaining serving workers until one of them fails. After a failure I stop asking, since the next request will most probably fail as well.

Take threads as 8 on a system that grants 5. Under the present code five serving workers start, the sixth emplace_back throws, and the process terminates. Under the new code one serving worker starts, then the refusal worker, then three more serving workers. The next attempt fails and the loop ends, which leaves four serving workers and one refusal worker, with maxWaiting as configured.

The harder case is a system that grants only one thread. If m_refuse.maxJobs still took the value of maxRefusals, enqueue would push connections into a lane that no thread reads, and they would sit there unanswered. I therefore set m_refuse.maxJobs only when the refusal worker has started. Otherwise it keeps its default of 0, the test m_refuse.jobs.size() < m_refuse.maxJobs is 0 < 0, and enqueue blocks for room instead. That is what it already does when the refusal lane is full, so no new state is needed.

That blocking path has a gap which the reduced start would expose. enqueue counts idle serving workers as room, but a worker notifies m_roomFreed only after it has taken a job from its lane. With one serving worker, maxWaiting 0 and no refusals, suppose connection A is running and B arrives. B sees 0 < 0 + 0 and then 0 < 0, so it waits. When A finishes, the worker raises lane.idle to 1, finds no job and waits on m_jobReady. Room now exists, but nobody tells B, and both threads wait for each other until shutdown.

The fix is for a serving worker to notify m_roomFreed when it goes idle with an empty lane. B then wakes, sees 0 < 1 + 0, pushes its job and wakes the worker. The same notification covers a connection that arrives before the worker has first reached its wait. I limit it to serving workers, because enqueue does not count idle refusal workers as room. If the serving lane still holds jobs, the worker takes one at once and the existing notification after the pop is enough.

This has one visible effect on a fully started queue. With maxWaiting 0 and a full refusal lane, a blocked connection can now be served as soon as a serving worker goes idle, where before it stayed blocked until the refusal worker took a job and then possibly got refused. With maxWaiting of 1 or more nothing changes, since an empty serving lane always has room and no caller can be waiting at that moment.

I catch only std::system_error, because that is how std::thread reports a refused thread. Running out of memory is a different condition and I leave its handling alone. The cost of the reduced start is that it is silent: the queue has no channel for reporting a smaller pool, so an operator sees only lower throughput and earlier "busy" answers. I accept that here, since the alternative today is a process that is gone. A thread count of zero must still give one serving worker, and it does, because the first one starts unconditionally and the loop begins at 1.

A test for the wakeup is simple and needs no shortage: build a queue with one thread, maxWaiting 0 and maxRefusals 0, enqueue two jobs one after the other, and check that both run with Refusing() false. The present code can hang there. The reduced start itself is harder to pin down, because it needs a limit on threads for the process. Where the platform allows one, the test should check that construction succeeds, that every queued job runs and that shutdown returns.

@@ -1,12 +1,19 @@
 /*
  * Runs accepted connections on two lanes that share one mutex and two condition variables. enqueue
  * fills the serving lane up to its idle workers plus maxWaiting, spills into the refusal lane up
- * to maxRefusals, and otherwise blocks on m_roomFreed until a worker takes a job. Each worker
- * records its lane in a thread-local flag, which Refusing reads while it runs a job. After
- * shutdown, workers drain what is already queued before they exit, and any later enqueue runs its
- * job on the caller's thread.
+ * to maxRefusals, and otherwise blocks on m_roomFreed until a worker takes a job or a serving
+ * worker goes idle. Each worker records its lane in a thread-local flag, which Refusing reads
+ * while it runs a job. After shutdown, workers drain what is already queued before they exit, and
+ * any later enqueue runs its job on the caller's thread.
+ *
+ * When the system is short of threads, the queue runs with the workers it could start. One serving
+ * worker is required. The refusal worker is started next, ahead of the other serving workers; if
+ * even that one is missing, the refusal lane takes no jobs and enqueue blocks instead.
  */
 #include "appserver/bounded_task_queue.h"
+
+#include <system_error>
+#include <utility>
 
 namespace zel::appserver {
 
@@ -14,15 +21,34 @@
 
 thread_local bool t_refusing = false;
 
+// Starts one more worker that runs `body`. Returns false, with `threads` unchanged, when the
+// system has no thread to give. The exception must not leave the queue's constructor once a worker
+// runs: destroying the joinable threads would terminate the process.
+template <typename Body>
+bool startWorker(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 BoundedTaskQueue::BoundedTaskQueue(size_t threads, size_t maxWaiting, size_t maxRefusals) {
     m_serve.maxJobs = maxWaiting;
-    m_refuse.maxJobs = maxRefusals;
-    // A count of zero still starts one serving worker.
-    for (size_t i = 0; i < (threads ? threads : 1); ++i)
-        m_serve.threads.emplace_back([this] { work(m_serve, false); });
-    m_refuse.threads.emplace_back([this] { work(m_refuse, true); });
+    // A count of zero still starts one serving worker. Nothing works without it, so a failure
+    // here goes to the caller; no other thread is running yet.
+    m_serve.threads.emplace_back([this] { work(m_serve, false); });
+    // The refusal worker comes before the remaining serving workers, so that a server short of
+    // threads can still answer "busy". Without it the lane keeps maxJobs at 0 and stays empty.
+    if (startWorker(m_refuse.threads, [this] { work(m_refuse, true); }))
+        m_refuse.maxJobs = maxRefusals;
+    for (size_t i = 1; i < threads; ++i) {
+        // The next attempt would most likely fail too: make do with the workers there are.
+        if (!startWorker(m_serve.threads, [this] { work(m_serve, false); })) break;
+    }
 }
 
 BoundedTaskQueue::~BoundedTaskQueue() {
@@ -48,6 +74,7 @@
             m_serve.jobs.push_back(std::move(fn));
             break;
         }
+        // Never true without a refusal worker (maxJobs is then 0), so no job is stranded there.
         if (m_refuse.jobs.size() < m_refuse.maxJobs) {
             m_refuse.jobs.push_back(std::move(fn));
             break;
@@ -67,6 +94,9 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             ++lane.idle;
+            // enqueue counts an idle serving worker as room. With maxWaiting 0 that is the only
+            // room in the lane, and no job leaves it to announce the change.
+            if (!refusing && lane.jobs.empty()) m_roomFreed.notify_one();
             m_jobReady.wait(lock, [&] { return !lane.jobs.empty() || m_shutdown; });
             --lane.idle;
             if (lane.jobs.empty()) return;  // shut down and nothing left
